The WS-Discovery tests build their own replies with exactly one match each, so nothing here pins down what happens when a reply holds several. The parser promises to append every match that has an address, and the receive loop promises to keep a sender's first usable reply. Please cover replies with several matches, matches without an address beside usable ones, and replies with no usable match, both in parsing and in collecting from a sender. A regression there would silently hide a camera or give it another's name. Existing checks must keep their meaning.

The helper `Match` writes a whole SOAP envelope around a single `d:ProbeMatch`. The opening of `ProbeMatches`, the one element and all the closing tags are built in the same expression, so a caller can choose the scopes and the addresses but not the number of matches. Every reply that a test builds through it therefore has the simplest possible shape.

The contract of `ParseProbeMatches` is wider than that. Its header says that it appends every `ProbeMatch` with at least one XAddr and returns true when one was appended. A parser that stopped after the first match, or that gave up at the first match without an address, would break this promise and still satisfy any reply made by `Match`. That is the gap I want to close, and it needs only test code.

I start with the helper. I split it into `MatchElement`, which gives one `d:ProbeMatch` element, and `ReplyWith`, which puts the envelope around whatever elements it receives. `Match` stays with the same signature and becomes the combination of the two. The pieces are joined in the same order with the same tags, so `Match` returns the same text as before and its present callers are not affected. A second full envelope literal for the new cases would also work, but the namespaces would then be written twice and could drift apart.

The existing case table describes one expected match per row: a flag, a list of addresses, a name and a hardware string. That is enough for replies in which at most one match is usable, so I put those cases there. The first is a match that has a name but no address, followed by one that has an address but no name. The row expects one result with `http://b/1` and an empty name, which also shows that the name of the skipped match is not carried over. The second has two matches and no address in either, once with an empty `XAddrs` and once with no child elements at all. The third is a `ProbeMatches` element with nothing inside. The last two expect false.

Replies with several usable matches do not fit that row. I could turn the fields into a list of expected matches, but then every present row would have to be rewritten for the sake of one new case, and a reviewer would have to check that no expectation was lost on the way. A separate test is easier to read and leaves those rows as they are.

The new test uses four matches: one with two addresses, a name and a hardware string, one with a name but no address, one with an address only, and one with an address and a hardware string. Three of them are usable, so the first call must leave three entries in `out`. The first entry has the name `A` and the hardware `H1`, the second has both strings empty, and the third has an empty name and the hardware `H3`. The empty strings matter, because they would catch a parser that keeps scope values from one match to the next.

The header also says that the function appends. The new test therefore parses the same text twice into one vector and expects three entries and then six, with entries three to five equal to entries zero to two. Comparing by index also pins the order of the reply. The header does not state the order in words, but `FindAll` is documented as pre-order, and the parser probably walks the matches that way.

The receive loop needs its own case, because it decides which reply of a sender counts. `FirstUsableReplyPerSender` now sends text that is not XML as its unusable reply, but it has no well-formed reply that lacks an address. I add a third loopback sender with two datagrams. The first holds one match named `none` without an address. The second holds that match again, followed by a match named `third` with `http://c/1`. The sender must be listed with the name `third` and that address, so neither the empty reply nor the empty match may take its place.

With that sender, the expected number of devices goes from two to three. The number of datagrams goes from four to six, so the comment that explains the wait has to say six. I leave the wait of 1500 ms alone, since two more small datagrams on loopback hardly change the work.

One case I leave out on purpose is a single reply with two usable matches that goes through the receive loop. The result holds one `ProbeMatch` per sender, and the header does not say which of the two is kept or whether they are combined. A check there would fix a behaviour that nobody has promised. The parsing test already covers such a reply as far as the contract goes.

@@ -18,10 +18,21 @@
 namespace rtsp {
 namespace {
 
+// One match of a reply, for ReplyWith.
+std::string MatchElement(const std::string& scopes, const std::string& xaddrs) {
+  return "<d:ProbeMatch><d:Scopes>" + scopes + "</d:Scopes><d:XAddrs>" + xaddrs + "</d:XAddrs></d:ProbeMatch>";
+}
+
+// A whole reply around any number of matches.
+std::string ReplyWith(const std::string& matches) {
+  return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><d:ProbeMatches "
+         "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">" +
+         matches + "</d:ProbeMatches></e:Body></e:Envelope>";
+}
+
+// The usual reply, with a single match.
 std::string Match(const std::string& scopes, const std::string& xaddrs) {
-  return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><d:ProbeMatches "
-         "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><d:ProbeMatch><d:Scopes>" +
-         scopes + "</d:Scopes><d:XAddrs>" + xaddrs + "</d:XAddrs></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
+  return ReplyWith(MatchElement(scopes, xaddrs));
 }
 
 TEST(WsDiscovery, ProbeMessage) {
@@ -59,6 +70,11 @@
        Match("onvif://www.onvif.org/name/A ONVIF://WWW.ONVIF.ORG/NAME/B%20c%2 onvif://www.onvif.org/hardwarex/q",
              "http://a/x"),
        true, {"http://a/x"}, "B c%2", ""},
+      {"a match without an address beside a usable one",
+       ReplyWith(MatchElement("onvif://www.onvif.org/name/none", "") + MatchElement("", "http://b/1")),
+       true, {"http://b/1"}, "", ""},
+      {"two matches, neither with an address", ReplyWith(MatchElement("", "") + "<d:ProbeMatch/>"), false, {}, "", ""},
+      {"no match in the reply", ReplyWith(""), false, {}, "", ""},
       {"not XML", "garbage <<<", false, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +85,31 @@
     EXPECT_EQ(out[1].xaddrs, c.xaddrs) << c.name;
     EXPECT_EQ(out[1].name, c.model) << c.name;
     EXPECT_EQ(out[1].hardware, c.hardware) << c.name;
+  }
+}
+
+// Every match with an address is appended, in the reply's order, and none
+// takes the name or hardware of another.
+TEST(WsDiscovery, SeveralMatchesInOneReply) {
+  const std::string text = ReplyWith(
+      MatchElement("onvif://www.onvif.org/name/A onvif://www.onvif.org/hardware/H1", "http://a/1 http://a/2") +
+      MatchElement("onvif://www.onvif.org/name/none", "") + MatchElement("", "http://b/1") +
+      MatchElement("onvif://www.onvif.org/hardware/H3", "http://c/1"));
+  const std::vector<ProbeMatch> expected = {
+      {{"http://a/1", "http://a/2"}, "A", "H1"},
+      {{"http://b/1"}, "", ""},
+      {{"http://c/1"}, "", "H3"},
+  };
+  std::vector<ProbeMatch> out;
+  for (size_t round = 1; round <= 2; ++round) {  // the second round goes after the first
+    EXPECT_TRUE(ParseProbeMatches(text, out)) << round;
+    ASSERT_EQ(out.size(), round * expected.size());
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const ProbeMatch& want = expected[i % expected.size()];
+    EXPECT_EQ(out[i].xaddrs, want.xaddrs) << i;
+    EXPECT_EQ(out[i].name, want.name) << i;
+    EXPECT_EQ(out[i].hardware, want.hardware) << i;
   }
 }
 
@@ -114,11 +155,17 @@
   SendFrom("127.0.0.2", port, Match("onvif://www.onvif.org/name/first", "http://a/1"));
   SendFrom("127.0.0.2", port, Match("onvif://www.onvif.org/name/second", "http://a/2"));
   SendFrom("127.0.0.3", port, Match("", "http://b/1"));
+  // Neither a reply without an address nor such a match in a usable one counts.
+  const std::string noAddress = MatchElement("onvif://www.onvif.org/name/none", "");
+  SendFrom("127.0.0.4", port, ReplyWith(noAddress));
+  SendFrom("127.0.0.4", port, ReplyWith(noAddress + MatchElement("onvif://www.onvif.org/name/third", "http://c/1")));
   // The loop listens to its deadline; a loaded machine needs more than the
-  // shortest wait to get through four datagrams.
+  // shortest wait to get through six datagrams.
   const auto found = CollectProbeMatches({s}, {Loopback(8)}, 1500, nullptr).devices;
   close(s);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at("127.0.0.4").name, "third");
+  EXPECT_EQ(found.at("127.0.0.4").xaddrs.front(), "http://c/1");
   EXPECT_EQ(found.at("127.0.0.2").name, "first");
   EXPECT_EQ(found.at("127.0.0.3").xaddrs.front(), "http://b/1");
   EXPECT_TRUE(CollectProbeMatches({}, {Loopback(8)}, 5000, nullptr).devices.empty());
